A SIGSEGV or SIGBUS sent to the process by kill or raise does not end it: the first one is swallowed, and overflow reporting for that signal is silently lost. The process should die of such a signal, as its default action demands.

For a signal that is not an overflow, on_fault puts the default action back and returns, relying on the fault to happen again. That works for a real fault, because the faulting instruction runs again and the kernel raises the signal a second time. A signal sent with kill, raise or sigqueue has no such instruction behind it. The handler returns, the program carries on, and the signal is left at SIG_DFL, so a later overflow arriving as that signal dies without the message naming the thread.

The kernel already tells the two cases apart in si_code. On Linux it is zero or negative when a process sent the signal (SI_USER is 0, SI_QUEUE is -1, SI_TKILL is -6) and positive when the kernel raised it, as with SEGV_MAPERR. For a sent signal si_addr means nothing either, since the sender's ids share that storage, so is_overflow should not judge it. Raising the signal again in every case would be simpler, but a real fault would then die of a sent signal and a core dump would lose the faulting address. I therefore raise again only what was sent.

The default action has to be in place by the time the raised signal is delivered, otherwise the handler would run again. The signal is normally blocked while its own handler runs, so the raised one stays pending and kills the process when on_fault returns. If it were not blocked, it would kill the process at once, which is just as good. raise is async-signal-safe and targets the calling thread.

Take kill(getpid(), SIGSEGV) followed by _exit(0). Under the present lines the child exits with status 0; under the new ones it is terminated by SIGSEGV. A write through a null pointer has si_code SEGV_MAPERR, so it still returns from the handler and faults again as before. A test should fork a child, install the handler, send each of the two signals and check WIFSIGNALED and WTERMSIG.

@@ -134,9 +134,14 @@
     return address >= floor;
 }
 
+// Whether a process sent the signal (kill, raise, sigqueue), rather than the kernel raising it
+// for a fault. A sent signal carries no fault address, and nothing makes it happen again.
+bool sent_by_process(const siginfo_t& info) { return info.si_code <= 0; }
+
 void on_fault(int signal, siginfo_t* info, void*) {
+    const bool sent = sent_by_process(*info);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (is_overflow(address)) {
+    if (!sent && is_overflow(address)) {
         const char* name = current_thread_name();
         write_all("\nthread '");
         write_all(name != nullptr ? name : "<unnamed>");
@@ -145,12 +150,15 @@
         write_all(") has overflowed its stack\nfatal runtime error: stack overflow, aborting\n");
         std::abort();
     }
-    // Not an overflow: let the fault happen again with the default action, so the process
+    // Not an overflow: let the signal come again with the default action, so the process
     // dies of the signal it really got.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+    // A fault happens again by itself when this handler returns, with its address intact for
+    // a core dump. A sent signal has to be raised again, or the process would live on.
+    if (sent) raise(signal);
 }
 
 }  // namespace
